The sound benchmark always measures 20 seconds per buffer setting, so a single drift restart already reads as 3 per minute and rarer restarts are easily missed. Let the user pick the length with --sound_seconds=N, from 1 to 3600, rejecting other values. The default stays 20.

The measured stretch is the compile-time constant kSeconds, which is 20. The benchmark pumps messages for that long, then scales the restart count to a minute and the CPU time to a second of sound. The restart count is a whole number, so resets_per_min can only move in steps of 60 / 20 = 3. One restart reads as 3, none reads as 0, and a player that restarts once every two minutes will usually show 0. Finer resolution needs a longer run, and today that means rebuilding.

I turn the constant into a variable, g_nSeconds, that main sets from the command line before anything starts. The wait and both divisions have to read the same variable, otherwise the per-minute and per-second figures would be wrong for any other length. Passing the length as a second benchmark argument would also work, but it would become part of the benchmark names and so disturb existing filters and comparisons. It would also still fix the lengths at build time. With no option given, the value is 20 and the arithmetic is the same as now.

With --sound_seconds=120, one restart gives 1 * 60.0 / 120 = 0.5 per minute, where the present 20 seconds give 3. A short value such as 5 is useful for a quick check that the bench runs at all. I parse with strtol and check the end pointer, so "60s" is refused instead of being read as 60. An empty value parses as 0 and falls below the lower bound. The upper bound of 3600 catches typing slips that would leave the bench running for days. A refused value prints a message to stderr and returns 1 before PlatformStartup, so there is nothing to shut down.

The option stays in argv, so PlatformStartup and benchmark::Initialize both receive it. Both probably ignore arguments they do not know, since PlatformStartup already receives the benchmark library's own flags, but a run with the option should confirm it. That check should also cover a run without the option, the bounds 1 and 3600, and the refusal of 0, 3601 and "60s".

@@ -19,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -27,7 +29,8 @@
 {
 using zrtest::PumpUntil;
 
-constexpr int kSeconds = 20;
+// The stretch of sound measured for each setting, in seconds (--sound_seconds=N).
+int g_nSeconds = 20;
 
 class BenchMainWnd : public CWnd, public CMainDlgMedia
 {
@@ -103,7 +106,7 @@
         }
         const uint64_t nSentAtStart = sim.AudioMessagesSent();
         const double cpuStart = CpuSeconds();
-        PumpUntil([] { return false; }, std::chrono::seconds(kSeconds));
+        PumpUntil([] { return false; }, std::chrono::seconds(g_nSeconds));
         const double cpu = CpuSeconds() - cpuStart;
         // Blocks sent since live view began, against blocks played (less the lead-in of half a run).
         const double nSent = double(sim.AudioMessagesSent() - nSentAtStart);
@@ -113,9 +116,9 @@
         const unsigned nResets =
             pConn->m_pAudioThread != nullptr ? pConn->m_pAudioThread->m_pPlayer->m_nResets.load() : 0;
         LeaveCriticalSection(&pConn->m_csQueue);
-        resetsPerMinute = nResets * 60.0 / kSeconds;
+        resetsPerMinute = nResets * 60.0 / g_nSeconds;
         delayMs = (nSent - nPlayed) * 40.0;
-        cpuPerSecond = cpu / kSeconds * 1000.0;
+        cpuPerSecond = cpu / g_nSeconds * 1000.0;
     }
     state.counters["resets_per_min"] = resetsPerMinute;
     state.counters["delay_ms"] = delayMs;
@@ -136,6 +139,21 @@
 
 int main(int argc, char** argv)
 {
+    const char szFlag[] = "--sound_seconds=";
+    const size_t nFlagLength = sizeof(szFlag) - 1;
+    for (int i = 1; i < argc; i++)
+    {
+        if (strncmp(argv[i], szFlag, nFlagLength) != 0)
+            continue;
+        char* pszEnd = nullptr;
+        const long nSeconds = strtol(argv[i] + nFlagLength, &pszEnd, 10);
+        if (*pszEnd != '\0' || nSeconds < 1 || nSeconds > 3600)
+        {
+            fprintf(stderr, "%s takes a whole number from 1 to 3600\n", szFlag);
+            return 1;
+        }
+        g_nSeconds = int(nSeconds);
+    }
     PlatformStartup(argc, argv, PlatformMode::Offscreen);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
